The world export leaves some stored data out of its document without telling anyone. A value is dropped when its attribute isn't one of the object's type, or when its kind differs from the attribute's. A right on an object whose scope text isn't a whole tag is written with a label, and the original text is lost. In both cases the export looks complete, although an import of the document can't restore what the store has. Report these losses as error findings that name the object and attribute, or the right. The document itself must stay as it is, and the export must still finish.

The load callback in `writeObject` keeps a value only if `type->by_handle` knows its attribute and `kindOf(value)` equals the kind in the layout. Anything else falls through the `if`, and the comment there says so openly: the value is dropped without notice. The document then holds less than the store, and nothing in the returned findings says that this happened.

This matters because the export is presumably used to carry a store somewhere else or to keep it. The opening comment says that damaged files are collected as findings and don't stop the export, so a way to report a loss already exists. `CheckFinding` has an `error` flag that means something is lost or damaged, which is exactly what a dropped value is. Someone who gets no finding will take the document as whole.

`labelOf`, which translates the scope of a right on an object, has the same weakness in another form. It ignores what `std::from_chars` returns. If no number is found, `number` stays `NULLTAG` and is labelled like any other tag. If there is a number followed by something else, the leading digits are taken and the rest is forgotten. In both cases the stored text is replaced by a label that doesn't stand for it, and again nobody is told.

Take a folder #40 whose attribute `contents` has three stored values, of which the second is a string although the attribute holds references. Today the first and third are pushed into `values`, the second disappears, and no finding results. Afterwards the document has the same two references, and the findings contain "#40 has 3 values of attribute contents; 1 of another kind is left out". If #40 also has two values under a handle 4711 that its type, say Folder, doesn't know, there is a second finding: "#40 has 2 values of attribute 4711, which type Folder doesn't have; they are left out".

For a right, take the scope "12x". `std::from_chars` reads 12 and stops at the "x", so the document gets the label of object 12, which looks perfectly normal. The scope "abc" gives `NULLTAG`, and so does any other text without a number, so two different broken scopes end up with one label. Afterwards the labels are the same, but each such right gives a finding that quotes its scope and says which label was written in its place.

I leave the document alone on purpose. Writing a value of the wrong kind under its attribute would produce something that the import probably refuses, and inventing an extra member for misfits would change the format. Both go far beyond the need, which is that the loss becomes known. The label for a broken scope is likewise computed from the same number as today.

Throwing a `Failure` would be the other obvious answer, since `writeObject` already does that for an object whose type the store doesn't know. There, no sensible object can be written at all. Here the rest of the object is fine, and ending the whole export for one bad value would take away the document just when a damaged store makes it most useful. A finding fits the rule that the opening comment states for damaged files.

The values need some grouping. One finding for each dropped value would flood the report if a long array has the wrong kind throughout. So I count the misfits in a `std::map` keyed by the attribute's handle and turn each entry into one finding after the load. The map also gives a fixed order, by handle within an object, so that the same store gives the same findings each time. For an object without misfits it stays empty, and the loop after the load does nothing.

The two causes deserve different texts, because they point to different damage. For a known attribute the name is available from the layout, and the number of stored values is the dropped ones plus those in `values`. That tells the reader whether one entry of an array is gone or the attribute as a whole. This is why the findings must be made directly after the load, when `values` holds exactly what was kept. For an unknown attribute the type offers no name, so the handle and the name of the type have to be enough.

For the scope, the check needs both parts of the result of `std::from_chars`. The pointer alone isn't sufficient: for an empty text it equals the end although nothing was read, and for a number too large for `tag_t` it also stands behind the last digit. The error code alone misses "12x", which parses successfully. A scope is accepted only if there is no error and the whole text was consumed. An optional '#' stays allowed, so "#12" and "12" give no finding. Since the code now compares with `std::errc`, it includes `<system_error>` itself.

A finding about a right has to identify it, and a right has no tag of its own. `labelOf` therefore gets the whole `Right` instead of the scope text, and the message uses the privilege, the subject and whether it is a right or a denial. The subject is empty for the kind "all", so it is appended only when there is one. For user anna and READ the text is: the right to READ for user anna has the object "12x" as its scope, which is no tag; it is written as, followed by the label. `label` is still called once for each such scope, so the numbers of dangling labels don't move.

What callers notice is more entries in the returned vector, with `error` set to true. For a store whose values fit their types and whose scopes are tags, nothing is added. A host that treats an error finding as a sign of an incomplete export will now do so here too, which is the intention. The declaration of `exportWorld` speaks only of damaged files among the findings, and that comment should follow on another occasion; the comments in this file that would become false or incomplete change now.

One assumption has to be checked: that the store never hands out a legitimate value whose kind differs from the layout, for example some marker for null. I consider that unlikely, because such a value is already excluded from the document today, and null is expressed as an empty list of values in the session's interface. If there were such a case, the export would now report it for healthy objects, and an export of an ordinary store would show it immediately.

A test should put a value of the wrong kind in the middle of an array and one under an unknown handle, then pin down both texts, the `error` flag and the unchanged document. It should also cover one dropped value as well as several, because the wording differs. For rights, the scopes "12", "#12", "12x", "abc", an empty text and a number beyond `tag_t` cover the branches: the first two give no finding and the other four give one each. An export of an undamaged store by a user who may READ all of its objects should return no findings at all.

@@ -3,12 +3,15 @@
  * their values and file contents, rights, check-outs, registered ids and the dangling labels.
  * WorldWriter takes the store's list of objects once and first drops what the user may not READ.
  * Objects are labelled by their position in that list, and tags outside it get dangling labels in
- * the order they are first met. Damaged files are collected as findings and do not stop the
- * export. exportWorld holds the volume and keeps one moment of the store while the writer runs.
+ * the order they are first met. What the document can't have as the store has it is collected as
+ * findings and does not stop the export: damaged files, values that don't fit the type of their
+ * object, and scopes of rights on objects that are no tag. exportWorld holds the volume and keeps
+ * one moment of the store while the writer runs.
  */
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <system_error>
 
 #include "workbench/import/base64.h"
 #include "workbench/import/import.h"
@@ -29,7 +32,9 @@
         leaveUnreadableOut(session);
     }
 
-    // Gives the stored files that are damaged.
+    // Gives what the document lacks: how many objects the user may not READ, the stored files that
+    // are damaged, the values that don't fit the type of their object, and the scopes of rights on
+    // objects that are no tag.
     std::vector<CheckFinding> write() {
         json_.beginObject();
         json_.key("world");
@@ -141,15 +146,22 @@
                                              " has a type that the store doesn't know");
         // The store is read past the session: unsaved values aren't written, and no cache fills up.
         std::vector<Values> values(type->layout.size());
+        // How many values don't fit the type, by the handle of their attribute.
+        std::map<tag_t, std::size_t> misfits;
         store_.load(
             hit.tag, [](tag_t, std::int64_t) {},
             [&](tag_t attribute, std::size_t, Value&& value) {
                 // A value is kept only if its attribute belongs to the type and its kind matches
-                // the layout; any other value is dropped without notice.
+                // the layout; any other value is left out and counted.
                 const auto at = type->by_handle.find(attribute);
                 if (at != type->by_handle.end() && kindOf(value) == type->layout[at->second]->kind)
                     values[at->second].push_back(std::move(value));
+                else
+                    ++misfits[attribute];
             });
+        // Now `values` has just what was kept, which the findings count too.
+        for (const auto& [attribute, count] : misfits)
+            noteMisfits(hit.tag, *type, attribute, count, values);
         json_.beginObject();
         member("label", label(hit.tag));
         member("type", type->name);
@@ -165,6 +177,29 @@
         json_.endObject();
     }
 
+    // Tell of values of one attribute that the object has in the store and not in the document.
+    // They are one finding together, so that a long array doesn't flood the report. `kept` are the
+    // values that the document gets, by place in the layout.
+    void noteMisfits(tag_t tag, const Type& type, tag_t attribute, std::size_t count,
+                     const std::vector<Values>& kept) {
+        const auto at = type.by_handle.find(attribute);
+        const bool known = at != type.by_handle.end();
+        const std::size_t stored = count + (known ? kept[at->second].size() : 0);
+        std::string text = "#" + std::to_string(tag) + " has " + std::to_string(stored) +
+                           (stored == 1 ? " value" : " values") + " of attribute ";
+        if (known) {
+            text += type.layout[at->second]->name;
+            text += "; " + std::to_string(count) + " of another kind";
+            text += count == 1 ? " is" : " are";
+        } else {
+            // The type has no name for the attribute, so its handle has to do.
+            text += std::to_string(attribute) + ", which type ";
+            text += type.name;
+            text += count == 1 ? " doesn't have; it is" : " doesn't have; they are";
+        }
+        damaged_.push_back({true, text + " left out"});
+    }
+
     void writeAttribute(const Type& type, const Attribute& attribute, const Values& values) {
         json_.key(attribute.name);
         if (type.cls->name == "Relation" && attribute.name == "relation_type") {
@@ -209,7 +244,7 @@
             member("subject", right.subject);
             member("scope_kind", right.scope_kind);
             // Tags differ from store to store, so an object is named by its label.
-            member("scope", right.scope_kind == "object" ? labelOf(right.scope) : right.scope);
+            member("scope", right.scope_kind == "object" ? labelOf(right) : right.scope);
             member("privilege", right.privilege);
             json_.key("allowed");
             json_.logical(right.allowed);
@@ -218,13 +253,31 @@
         json_.endArray();
     }
 
-    std::string labelOf(const std::string& tag) {
-        // An optional '#' is skipped. If from_chars finds no number, `number` stays NULLTAG and is
-        // labelled like any other tag.
-        const std::string_view digits = std::string_view(tag).substr(tag.starts_with('#') ? 1 : 0);
+    // Tell of a right on an object whose scope is no tag, and of the label that it gets instead.
+    void noteScope(const Right& right, const std::string& given) {
+        std::string text = (right.allowed ? "the right to " : "the denial of ") + right.privilege +
+                           " for " + right.subject_kind;
+        // The subject is empty for all.
+        if (!right.subject.empty())
+            text += " " + right.subject;
+        text += " has the object \"" + right.scope + "\" as its scope, which is no tag";
+        damaged_.push_back({true, text + "; it is written as " + given});
+    }
+
+    // The label of the object that is the scope of the right.
+    std::string labelOf(const Right& right) {
+        // An optional '#' is skipped. If from_chars finds no number, or one that is too large for a
+        // tag, `number` stays NULLTAG and is labelled like any other tag.
+        const std::string_view digits =
+            std::string_view(right.scope).substr(right.scope.starts_with('#') ? 1 : 0);
+        const char* const end = digits.data() + digits.size();
         tag_t number = NULLTAG;
-        std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        return label(number);
+        const auto [rest, error] = std::from_chars(digits.data(), end, number);
+        const std::string given = label(number);
+        // Both are asked: "12x" gives no error, and an empty text leaves no rest.
+        if (error != std::errc() || rest != end)
+            noteScope(right, given);
+        return given;
     }
 
     void writeCheckOuts() {
